The window tests move a shadow-casting block but do not cover one whose shadow casting is switched off or on while it stands still. Check that the ground lights up and darkens again in the next frame, so a stale shadow map cannot go unnoticed.

AMovedBlockTakesItsShadowAlongAndAStillOneKeepsTheMap ends once the block is standing still at `after`, the map is reported as kept, and the ground spot for `after` is darker than the one for `before`. Its comment says the map is drawn again when a caster or the light changed, but movement is the only change to a caster that it describes. MeshRenderer also has SetCastsShadows, which changes the set of casters without touching any transform. A cache check that looked only at poses would therefore keep the old map, and the checks at the end of this test would not notice.

I continue this test instead of writing another, because its last state is the right starting point: the map has just been kept, so the switch is the only difference in the following frame. The posts should go on casting, so the map still has casters in it and the case is about one block leaving the set, not about an empty map. Switching casting back on afterwards covers the other direction and shows that the spot can still go dark.

The brightness check with casting off is the exact opposite of the existing one. If the spot for `before` reads 200 and the spot for `after` reads 120, the present comparison is 1200 < 1600 and passes as a shadow. With casting off, a stale map would still give 120, and 1200 >= 1600 fails; a lit spot of 198 gives 1980 >= 1600 and passes. These brightness values are only illustrative. The one-fifth margin leaves room for small shading differences between the two spots.

A block that vanished altogether would light the ground too, so I also expect three "Cube" instances, the block and both posts, while casting is off. `shadowMapKept` should be false after each switch, since an earlier map no longer holds that frame's casters. I leave the shadow draw call count alone here, because the pixels and that flag already settle the question. The comment above the test should mention the new case.

@@ -111,7 +111,8 @@
 }
 
 // The shadow map is drawn again only when a caster or the light changed: a block that moves
-// takes its shadow along at once, and frames where nothing moved keep the map as it was.
+// takes its shadow along at once, and frames where nothing moved keep the map as it was. A
+// still block that stops casting loses its shadow at once too, and has it back when it casts.
 TEST_F(RendererWindow, AMovedBlockTakesItsShadowAlongAndAStillOneKeepsTheMap) {
     // The posts hold the map's box where it is while the block moves between them, so a map
     // that was not drawn again would show the block's shadow where it stood before.
@@ -142,6 +143,22 @@
     EXPECT_TRUE(stats().shadowMapKept);
     EXPECT_LT(shadowAt(after) * 10, shadowAt(before) * 8)
         << "shadow " << shadowAt(after) << ", lit " << shadowAt(before);
+
+    // Set to cast no shadow, the block is still drawn, but the ground beyond it is lit.
+    auto* block = app().Find("Block")->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(block, nullptr);
+    block->SetCastsShadows(false);
+    Run(1);
+    EXPECT_FALSE(stats().shadowMapKept);
+    EXPECT_EQ(stats().InstancesOf("Cube"), 3) << "the block and the two posts";
+    EXPECT_GE(shadowAt(after) * 10, shadowAt(before) * 8)
+        << "no shadow " << shadowAt(after) << ", lit " << shadowAt(before);
+    // Casting again, it darkens the same ground.
+    block->SetCastsShadows(true);
+    Run(1);
+    EXPECT_FALSE(stats().shadowMapKept);
+    EXPECT_LT(shadowAt(after) * 10, shadowAt(before) * 8)
+        << "shadow again " << shadowAt(after) << ", lit " << shadowAt(before);
 }
 
 TEST_F(RendererWindow, MaterialsSharingAPictureShareADrawCallAndKeepTheirColours) {
